The verifier benchmarks time a check of a signed profile through the verifier and, separately, a bare load of the trust store. None of them times the verify call that follows a change to a trust file, which is the slowest call a user of the daemon can meet. Report that cost next to the existing results, without disturbing what the existing benchmarks measure.

The comment above `SignedFixture` describes three timed paths: one through the project's verifier, one straight through OpenSSL with a store loaded beforehand, and one that only loads and frees that store. `SignatureVerifier` keeps its trust store between calls and builds it again only when a trust file changed. The single benchmark that goes through the verifier therefore probably measures the kept store almost entirely, and the rebuild shows up only as the separate load.

Adding the load time to the verify time is not a safe substitute. The verifier must not count CAs that a profile installed as signing anchors, so its rebuild probably does more than load two files into an `X509_STORE`. If that extra work became slow, none of the three results would show it. I want to time the real `verify` call in the state where it has to rebuild, and leave the bare load as the figure to compare it with.

The trust file has to change before every call. Rewriting the shared `ca.pem` would do that, but it would also leave a freshly written file behind for the benchmarks that run afterwards and could push their verifier into rebuilding too. I therefore read `ca.pem` once and write its text to `ca_changed.pem` in the same folder, which is the only profile CA file the new verifier is given. The system bundle is only read. Constructing a new verifier in each iteration would also start with an empty cache, but it would time construction as well and would not exercise the detection of a changed file. The write itself sits between `PauseTiming` and `ResumeTiming`, because it is not part of what the daemon pays for.

The rewritten text is identical each time, so this relies on the verifier treating a trust file written less than a second ago as changed. That behaviour belongs to the verifier and has to be checked again if its cache rules change. For the second iteration with a valid envelope, the existing verifier benchmark would reuse the store built in the first, while the new one rewrites the copy, rebuilds, and still expects `TRUSTED`. If the copy cannot be written, the benchmark stops with "could not write the trust file" instead of quietly timing a kept store. Any other verdict stops it with "not trusted".

The comment has to follow, since it counts three paths and says all of them read the same CA file. I register the new benchmark right after `BM_VerifyTrustedEnvelope`, so the two verifier results appear together, and I give it the same microsecond unit. Anyone who runs the whole set sees one more row. No separate test is needed, because the `TRUSTED` check inside the loop guards the result. A useful sanity check is that the new time is at least roughly that of `BM_LoadTrustStoreOnly`; a much smaller one would mean that the rebuild did not happen.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Times three paths over one shared signed envelope, each trusting a CA created just for the run.
+// Times four paths over one shared signed envelope, each trusting a CA created just for the run.
 // The fixture is built on first use by the openssl command line tool, and its ok flag tells each
-// benchmark whether to run or report itself skipped. One benchmark goes through the project's
-// verifier, one calls OpenSSL directly with a store loaded before timing starts, and one only
-// loads and frees that store. All of them read the same CA file from the fixture's folder.
+// benchmark whether to run or report itself skipped. Two benchmarks go through the project's
+// verifier, one with its trust files at rest and one with a trust file rewritten before every
+// call. One calls OpenSSL directly with a store loaded before timing starts, and one only loads
+// and frees that store. All of them use the CA from the fixture's folder; the one that rewrites
+// its trust file works on a copy, so the file the others read keeps its age.
 struct SignedFixture {
     std::string dir;
     std::vector<uint8_t> envelope;
@@ -123,8 +125,36 @@
     }
 }
 
+void BM_VerifyAfterTrustFileChange(benchmark::State& state) {
+    nimbalos::setSyslogEnabled(false);
+    SignedFixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("openssl could not make the fixture");
+    std::ifstream in(f.dir + "/ca.pem", std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string changed = f.dir + "/ca_changed.pem";
+    nimbalos::profile::SignatureVerifier verifier(nimbalos::profile::kSystemCaBundle, changed);
+    for (auto _ : state) {
+        // A trust file written less than a second ago makes the verifier build its store again,
+        // even though the text is the same. Only the write is left out of the timing.
+        state.PauseTiming();
+        const bool written = static_cast<bool>(std::ofstream(changed, std::ios::binary) << pem << std::flush);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("could not write the trust file");
+            break;
+        }
+        std::vector<uint8_t> out;
+        if (verifier.verify(f.envelope, out) != nimbalos::profile::SignatureVerifier::VerifyResult::TRUSTED) {
+            state.SkipWithError("not trusted");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VerifyTrustedEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyAfterTrustFileChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmsVerifyPrebuiltStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTrustStoreOnly)->Unit(benchmark::kMicrosecond);
